The field reader fuzz harness checks that a read's position moves forward and stays inside the text, but not that a field ends in the right place. A read that stops at a comma inside quotes, or swallows the next field, can still pass. The first failure also ends useful reading, so the text behind a bad number goes unexamined. The harness should check that a successful read ends where passing over the same field ends, and that passing over fields carries on to the end of the text or to an unclosed quote. Every existing check should stay.

The harness reads fields from a decoded text and, after a read, checks that `position()` is not smaller than before and not larger than `text.size()`, and that `lineNumber()` does not go back. Those are bounds, not an exact expectation. A reader that consumes too little or too much of a field stays inside them, as long as it does not move backwards.

The file layout is stricter than that. A quoted field may hold commas, whatever follows the closing quote is skipped, and the comma or line end after the field is consumed. None of this depends on whether the caller wants a text, a 16-bit number or a selection. `FieldReader` has `skipField()`, which passes over one field whatever it holds, so the class already offers a second opinion on where each field ends. If the kinds of read disagreed about that, a definition file would be loaded with its values shifted, which is worse than a clean error.

I therefore run a second `FieldReader` over the same text, called `skipper`, which does nothing but skip. It takes one step for each read of the main reader, up to and including the first that fails. When the read succeeds, the skip must succeed too and reach the same position. The field number and the starting line must agree whether the read succeeds or not. The alternative is to write a small splitter in the harness, but that would repeat the rules for blanks, quotes and line ends and could carry mistakes of its own.

Failures need more care, because the two readers may rightly differ. A field that is not a number stops `readInt16` but not a skip. So when the read fails, I accept a successful skip, provided the text was not already used up before the read. If the skip fails as well, it must give the same kind of failure as the read, and that kind must be `PastEnd` or `UnclosedQuote`. The other kinds concern what a field holds, which skipping ignores, or the file as a whole. I do not demand that a skip fail on an unclosed quote. It probably does, but the description of `skipField()` does not settle it, and the check should not rest on a guess.

Because a failure sticks, the main reader can say nothing about the text behind it. The skipper usually can, so after the loop it carries on alone until `atEnd()`. Each successful skip there must add one field, move the position strictly forward and not go back a line. Strict progress is justified, since a skip that starts before the end consumes at least one character. It also guarantees that the new loop terminates.

The end of that walk has two cases. If a skip fails before the end, the reason must be `UnclosedQuote`, and the run finishes there. Otherwise the position must equal `text.size()`, and one further skip must fail with `PastEnd`. If the skipper has already failed inside the main loop, I return before any of this. A failed reader might have moved to the end of the text, and its kept failure would then be mistaken for a wrong answer to the last skip.

Take the text `"x,y"z,5`, which has 8 characters, with a selection as the first read. The field holds no number, so the read gives 0 and succeeds at position 7. If a fault made it stop after the inner comma, at position 3, the present bounds would accept that, because 3 lies between 0 and 8. With the skipper at 7, the equality check aborts. Now take `12abc,7`, with a 16-bit number read first. The read fails with `NotANumber`, and today the field `7` is never reached. With the skipper, field 1 ends at position 6, field 2 ends at position 7, which is the size of the text, and the next skip reports `PastEnd`.

The harness is itself the test, so the existing corpus exercises the new checks without any new input format: the first two bytes keep their meaning. Seeds worth having are a quoted comma followed by trailing text, a bad number in front of good fields, an unclosed quote, and mixed line ends. The cost is a second pass over the text, which should be acceptable for a parser this simple. The comment at the top of the harness lists its properties, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // The field reader on any text: every read counts one field, the position only moves
-// forward, the first failure sticks, and what it returns is what it promises.
+// forward, the first failure sticks, and what it returns is what it promises. Where a
+// field ends does not depend on how it is read: a reader that only skips keeps step.
 #include "FuzzCheck.h"
 #include "model/FieldReader.h"
 #include "model/TextCodec.h"
@@ -16,6 +17,7 @@
     const QString text =
         decodeText(QByteArray(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2)));
     FieldReader reader(text);
+    FieldReader skipper(text); // passes over the fields that reader reads
     FieldFailure failed;
     qsizetype position = 0;
     int line = 1;
@@ -57,6 +59,21 @@
         FUZZ_CHECK(reader.lineNumber() >= line);
         position = reader.position();
         line = reader.lineNumber();
+        // Up to here both have passed the same fields, so this one is the same for both.
+        const bool skipped = skipper.skipField();
+        FUZZ_CHECK(skipper.fieldNumber() == i + 1);
+        FUZZ_CHECK(skipper.lineNumber() == line);
+        if (ok) {
+            FUZZ_CHECK(skipped);
+            FUZZ_CHECK(skipper.position() == position);
+        } else if (skipped) {
+            FUZZ_CHECK(!wasAtEnd);
+        } else {
+            // What a field holds never stops a skip; only a missing end or field does.
+            const FieldError reason = skipper.failure().kind;
+            FUZZ_CHECK(reason == reader.failure().kind);
+            FUZZ_CHECK(reason == FieldError::PastEnd || reason == FieldError::UnclosedQuote);
+        }
         if (!ok) {
             failed = reader.failure();
             FUZZ_CHECK(failed.kind != FieldError::None);
@@ -66,5 +83,23 @@
             FUZZ_CHECK(!reader.errorText().isEmpty());
         }
     }
+    if (skipper.failure().kind != FieldError::None)
+        return 0;
+    // Skipping alone goes on behind a bad value, up to the end or an unclosed quote.
+    while (!skipper.atEnd()) {
+        const qsizetype positionBefore = skipper.position();
+        const int fieldBefore = skipper.fieldNumber();
+        const int lineBefore = skipper.lineNumber();
+        if (!skipper.skipField()) {
+            FUZZ_CHECK(skipper.failure().kind == FieldError::UnclosedQuote);
+            return 0;
+        }
+        FUZZ_CHECK(skipper.position() > positionBefore);
+        FUZZ_CHECK(skipper.fieldNumber() == fieldBefore + 1);
+        FUZZ_CHECK(skipper.lineNumber() >= lineBefore);
+    }
+    FUZZ_CHECK(skipper.position() == text.size());
+    FUZZ_CHECK(!skipper.skipField());
+    FUZZ_CHECK(skipper.failure().kind == FieldError::PastEnd);
     return 0;
 }
